The firmware text goes into `szVersion` and onto the status text exactly as the controller sends it. If it contains a line end, a tab or another ASCII control character, that character ends up in a text meant for a single line. The firmware text should read as one clean line, without control characters at either end and with the words on both sides of an inner one still separated. Printable text must stay unchanged.

When the firmware reply has the right length, `GetVERSIONInfo` turns its words into characters with `Fmt` and copies `szVersion` straight into `szStatus`. `Fmt` takes the low byte of each word and stops at the first zero, but it makes no other selection. Any control character before that zero therefore reaches both buffers. Both are used as one-line texts, so a carriage return, line feed or tab there can break the line or show up as a stray symbol, depending on what displays it.

I want to clean `szVersion` itself, between the `Fmt` call and the copy to `szStatus`. Cleaning only the status copy would leave the raw characters for whatever else reads `szVersion`, and the two texts would then differ. Filtering the words before `Fmt` is possible too, but it would have to repeat the rule that a zero ends the text. Once `Fmt` has run, the text is terminated and `StringLength` gives its end. The cleaning never lengthens the text, so it can work in place without a second buffer.

A run of control characters between two kept characters becomes one blank. Simply deleting it would join two words, and one blank per character would turn a CR LF pair into a double gap. A run at the start or end disappears completely. Take a reply whose characters are `V2.1\r\n`: today `szVersion` and `szStatus` hold six characters, and afterwards they hold the four characters `V2.1`. For `Rev\r\n2.1` they hold eight characters today, and afterwards they hold `Rev 2.1`, which is seven.

Ordinary blanks stay as they arrive, including trailing ones, because they do no harm on a single line and someone may compare the text exactly. Characters from 0x80 upwards also stay, since I do not know which character set the controller uses for them. The comparison has to go through `unsigned char`, because where `char` is signed those characters are negative and would pass a plain `< 0x20` check. I compare the codes directly instead of calling `iscntrl`, so that the locale has no influence. A text made up only of control characters becomes empty, and the status text is then empty too, just as it already is for a reply that starts with a zero character.

The callers of `GetVERSIONInfo` compare its return value with `kVersionReplyBytes`, and cleaning the text does not touch the byte count, so they get the same answer as before. A test should cover a trailing line end, an inner CR LF pair, a leading control character and a plain text with blanks that must come through unchanged. It should check `szVersion` and `szStatus` together. A character above 0x7F is worth a case as well, because it would catch a mistake with the sign of `char`.

@@ -24,6 +24,33 @@
 bool IsBlockOffset(int offset) {
     return std::find(std::begin(kBlockOffsets), std::end(kBlockOffsets), offset) !=
            std::end(kBlockOffsets);
+}
+
+// Whether c is an ASCII control character. Characters from 0x80 up are none, also where char is
+// signed.
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Makes text fit for a single line, in place: control characters at its start and end are
+// dropped, a run of them further in becomes one blank. All other characters stay, blanks
+// included.
+void KeepToOneLine(char* text) {
+    const int length = StringLength(text);
+    int kept = 0;
+    bool gap = false; // control characters were passed since the last kept character
+    for (int i = 0; i < length; ++i) {
+        if (IsControl(text[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap && kept > 0)
+            text[kept++] = ' ';
+        gap = false;
+        text[kept++] = text[i];
+    }
+    text[kept] = '\0';
 }
 
 // Request frame of a direct transaction: data words 0 and 1 given, the rest zero; pp is left
@@ -53,6 +80,8 @@
         for (int i = 0; i < kVersionWords; ++i)
             words[i] = ReplyWord(i);
         Fmt(szVersion, sizeof szVersion, "%64c<%32i", words);
+        // The text is shown on one line: a line end or tab from the controller must not reach it.
+        KeepToOneLine(szVersion);
         CopyText(szStatus, szVersion);
     } else {
         // A reply of another length is no firmware text: the status must not go on showing an
